The attack test confirms that the attack lists two enemies, but it follows only the first entry's reference to a placed object. If the second entry pointed at the wrong enemy, or at an object that does not exist, the test would still pass and the level would ship with a broken attack. The test should confirm that both entries lead to the enemy standing where the course puts it.

The attack test asserts that `_triggerEnemies` has two entries. It then compares the `ref` of entry 0 with the `id` of the first enemy and checks that entry's `DelayToShot`. Entry 1 is only counted. The attack points at its enemies by object id, so a wrong id in the second entry is a real fault in the level, and these checks do not notice it.

The likely mistake is easy to picture. Suppose the builder writes the first enemy's id into both entries. The size is still 2, entry 0 still matches `enemy["id"]`, and the delay of 3 is still right, so the present checks pass. With the new loop, the second `ref` leads to the object at x -3.2 and z 59, while the expected place is x 3.2 and z 63, so both comparisons fail. If the second `ref` names an id that no object has, the lookup returns nothing and the assertion stops the test with that id in its message. For a correct level, the two references lead to z 59 and z 63, because the springboard is at 29 and the enemies' "at" values are 30 and 34.

I could look up a second enemy by name and compare ids, as the first check does. That would rest on how the builder numbers the names of further enemies, which is a detail this test does not need. Following the reference is also closer to what matters, namely that the id resolves to the right object. That calls for a lookup by id, so I add `FindById` just before `Z`. It searches the object itself and then its children, and returns an optional copy. An object without an id gives null from `value`, which cannot equal a real reference.

The loop covers both entries, although entry 0 is already compared by id. Running both through the same table ties the order of the list to the order of the expected places, so swapped references would fail too. I keep the existing `ref` comparison because it pins the id directly against the enemy found earlier. The size assertion comes before the loop, so indexing entries 0 and 1 is safe. The missing-object check has to be an `ASSERT`, since the optional is dereferenced right after it.

I compare only x and z. The second enemy gives no ledge height in the course, so its y comes from a default of the builder, and its shot delay probably does too. I would have to check those defaults in the builder before pinning them, and they have nothing to do with whether the reference is right. Both comparisons use `EXPECT_DOUBLE_EQ`, as suits coordinates, and each prints the entry's index, so a failure says which of the two is wrong. Nothing in the builder needs to change for this.

@@ -23,6 +23,16 @@
   if (object.value("name", "") == name) return object;
   for (const json& child : object.value("children", json::array())) {
     if (auto found = Find(child, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The object with the id `id` anywhere below `object`, to follow a reference to what it names.
+std::optional<json> FindById(const json& object, const json& id) {
+  // An object without an id gives null here, which equals no real reference.
+  if (object.value("id", json()) == id) return object;
+  for (const json& child : object.value("children", json::array())) {
+    if (auto found = FindById(child, id)) return found;
   }
   return std::nullopt;
 }
@@ -93,6 +103,21 @@
   // The attack points at its enemy by object id, so the reference must match the id on the placed
   // object.
   EXPECT_EQ(fields["_triggerEnemies"][0]["Enemy"]["ref"], enemy["id"]);
+  // Both references are followed to the object they name, which must stand where the course puts
+  // the enemy of that entry: the springboard is at 29, so "at" 30 and 34 give z 59 and 63.
+  struct Place {
+    double x;
+    double z;
+  };
+  const Place places[] = {{-3.2, 59}, {3.2, 63}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json ref = fields["_triggerEnemies"][i]["Enemy"]["ref"];
+    const std::optional<json> placed = FindById(level, ref);
+    ASSERT_TRUE(placed.has_value()) << "entry " << i << ": no object has the id " << ref.dump();
+    EXPECT_DOUBLE_EQ((*placed)["position"][0].get<double>(), places[i].x) << "entry " << i;
+    EXPECT_DOUBLE_EQ(Z(*placed), places[i].z) << "entry " << i;
+  }
+  // What the first enemy's entry and the attack itself take from the course.
   EXPECT_EQ(fields["_triggerEnemies"][0]["DelayToShot"], 3);
   EXPECT_EQ(fields["_bulletsCount"], 4);
   // The level's camera has the setup the attack switches to.
